When operators change the configuration by hand and ask for it to be saved, a save that does not go through is reported badly. If the file cannot be written, the report still carries the unresolved entries and warnings of a configuration that has been withdrawn, and a router that refuses its former configuration goes unmentioned. Refusals of the text to be saved can point at lines the file does not hold. Without a configuration file, the request is only found impossible after the router has been changed; it should be refused beforehand, dry runs included. Reports should match what is in force.

The header's contract for `configure` is that with `save` it also writes the file, or changes nothing. The router can refuse a configuration, so `saved` applies it first and writes the file second. That order is sound, but a failure after the first step has to be undone and described. The undoing exists today. The description is where the code falls short, and it does so in four ways that all concern a save that does not go through.

The first is the handler around `host::save`. It calls `router_.configurationIs` with `before` and then sets `result.reasons` to the error text. Nothing else in `result` is touched, although `change` filled it when the new configuration was accepted. Its `unresolved` and `warnings` therefore describe a configuration that the router has just given up. `ConfigurationChange` documents a non-empty `reasons` as a refusal, so the report contradicts itself.

Suppose a command adds an entry that does not resolve, the router has one warning about the new configuration, and `host::save` throws an `Error` whose text is "disk full". Today the caller gets `reasons` with "disk full", one element in `unresolved` and one in `warnings`, while the router is back on the old configuration. With the new handling the caller gets the same single reason, and both other lists are empty. I leave `difference`, `before` and `after` alone, because they say what was asked for, and that is still useful next to a refusal.

The second weakness is in the same handler. `configurationIs` returns the reasons for which it refuses a configuration, and the handler drops them. The former configuration was in force a moment ago, so a refusal is improbable, but if it happens the router goes on with the changed configuration while the operator reads only that the file could not be written. Router and file then disagree, and nobody is told.

So the new `undo` helper looks at what `configurationIs` returns. If that is empty, it clears `unresolved` and `warnings`. If it is not, the changed configuration is still in force, so both lists are still true and stay. The reasons then grow: with "disk full" from the save and one refusal "X" from the router, today's result is just "disk full". The new one holds "disk full", a sentence saying that the changed configuration stays in force unsaved, and "X". Clearing the lists unconditionally would be shorter, but it would hide facts about the running configuration in exactly the case where they matter most.

The third weakness is about places. The comment on `saved` promises that a refusal names the places that there are now, yet `parseConfiguration(text, path_)` is given the text that is only about to be written, under the name of the file. If that text cannot be parsed, the `ConfigurationError` names line 12, say, of the file, while line 12 of the file on disk may be something quite different or may not exist. `readBack` catches that error, gives each `ConfigError` the place "the text to be saved", and throws it again. The line, the column and the text of each error stay as they are.

`configure` already turns a `ConfigurationError` into reasons through `messagesOf`, so throwing the same type keeps that path and its limit on printed messages. I considered parsing under another path instead, but the path is also what the parsed configuration remembers as its origin. After a successful save the origins have to name the real file, so only the errors may be renamed. Replacing the place in every error is safe, because `textOf` is declared to produce one text without includes, so no second file can be meant.

The same confusion is possible one step later. When the router refuses the parsed configuration, `saved` tries `next` in a dry run and prefers those reasons, which carry the present places. If the dry run finds nothing to object to, the reasons of the parsed text stay, and they can name lines of a text that was never written. I cannot translate those places reliably from finished sentences, so I append one more sentence saying which lines are meant. Where the dry run does give reasons, they replace the others exactly as before.

The fourth weakness is the missing file. The header says that `path` is empty when there is none. The check at the top of `configure` covers only `before.includes`, so with an empty `path_` and `save` set, the commands are applied to the live router, `host::save` then gets an empty path and probably throws, and the router is changed back. Routes may move twice for a request that could never succeed. The new check returns "there is no configuration file to save to" before anything is applied.

That check does not look at `dryRun`, just as the one for included files does not. As a result, a dry run with `save` and no file is now refused where it may pass today. I want that, since a dry run that promises success for something impossible is misleading. The check comes after the one for includes, so a configuration that includes other files still gets the message it gets now.

I also thought of writing the file before touching the router, which would make the undoing unnecessary. It would need a second undoing instead, for the file, whenever the router refuses, and restoring a file on a disk that has just caused trouble is worse than restoring a configuration in memory. The order therefore stays, and so does the cause text passed for going back.

Tests should pin down the failed write first: a path that cannot be written, a command that brings an unresolved entry, and then the old configuration in the router with both lists empty. A second test should use an empty path, with and without a dry run, and check that the router's `generation` does not move. The refused restoration and the text that cannot be read back are harder to provoke through the real router and parser, so those two probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * change. It first refuses impossible next hops, and a changed export table when that is kept. It
  * then either tries the configuration with an agent of its own for a dry run or hands it to the
  * router, and reports only the newly unresolved entries. Saving goes through saved, which applies
- * the configuration as parsed from its own text before it writes the file.
+ * the configuration as parsed from its own text before it writes the file. When the file cannot be
+ * written, the former configuration comes back, and the report tells of what is in force then.
  */
 #include "Configurator.h"
 
@@ -21,6 +22,36 @@
 namespace host {
 
 namespace {
+
+/// The configuration that a reload of the saved text would read. Throws ConfigurationError, which names the
+/// text and not the file: that still holds another one, with other lines.
+Configuration readBack(const std::string& text, const std::string& path) {
+  try {
+    return parseConfiguration(text, path);
+  } catch (const ConfigurationError& e) {
+    std::vector<ConfigError> errors = e.errors();
+    for (ConfigError& error : errors) error.place = "the text to be saved";
+    throw ConfigurationError(std::move(errors));
+  }
+}
+
+/// Takes back a change that could not be saved because of `fault`, and makes its report fit what is in force
+/// after that.
+void undo(Router& router, const Configuration& before, Nanos now, const std::string& fault,
+          ConfigurationChange& result) {
+  result.reasons = {fault};
+  const std::vector<std::string> refusals =
+      router.configurationIs(before, now, "the configuration as it was: it cannot be saved");
+  if (refusals.empty()) {
+    // These are about the changed configuration, which is no longer in force.
+    result.unresolved.clear();
+    result.warnings.clear();
+    return;
+  }
+  // The changed configuration is still in force, so what the report says about it stays.
+  result.reasons.push_back("the configuration as it was is refused: the changed one stays in force, unsaved");
+  result.reasons.insert(result.reasons.end(), refusals.begin(), refusals.end());
+}
 
 std::string causeOf(std::span<const std::string> commands) {
   if (commands.empty()) return "configured by hand";
@@ -52,6 +83,11 @@
   if (save && before.includes) {
     return {{"the configuration includes other files: change those, and reload"}, {}, {}, {}, {}, {}};
   }
+  // Without a file the save is bound to fail, so the router is not changed for it, not even for a
+  // moment; a dry run says so too.
+  if (save && path_.empty()) {
+    return {{"there is no configuration file to save to"}, {}, {}, {}, {}, {}};
+  }
   try {
     const Configuration next = edited(before, commands);
     // A dry run with save only tries the configuration; the file is written only for a real
@@ -63,26 +99,30 @@
   }
 }
 
-/// Each line gets its place in the file; why it is refused is said by the places that there are now.
+/// Each line gets its place in the file; why it is refused is said by the places that there are now, or
+/// else the reasons say that they mean the text to be saved.
 ConfigurationChange Configurator::saved(const Configuration& before, const Configuration& next,
                                         const std::string& cause) {
   const std::string text = textOf(next);
   // The configuration that is applied is the one a reload of the saved text would read back.
-  ConfigurationChange result = change(parseConfiguration(text, path_), false, cause + ", and saved");
+  ConfigurationChange result = change(readBack(text, path_), false, cause + ", and saved");
   if (!result.reasons.empty()) {
     // If the dry run of the edited configuration finds reasons, they replace those of the parsed
-    // text; otherwise the parsed ones stay.
+    // text; otherwise the parsed ones stay, with a word on whose lines they name.
     std::vector<std::string> reasons = change(next, true, cause).reasons;
-    if (!reasons.empty()) result.reasons = std::move(reasons);
+    if (reasons.empty()) {
+      result.reasons.push_back("any line named here is one of the text to be saved, not of the file as it is");
+    } else {
+      result.reasons = std::move(reasons);
+    }
     return result;
   }
   try {
     host::save(path_, text);
   } catch (const Error& e) {
     // When writing fails, the router goes back to the configuration from before the edit, so the
-    // router and the file stay in agreement.
-    router_.configurationIs(before, clock_(), "the configuration as it was: it cannot be saved");
-    result.reasons = {e.what()};
+    // router and the file stay in agreement; if it refuses to, the reasons say that as well.
+    undo(router_, before, clock_(), e.what(), result);
   }
   return result;
 }
